Uploading parameters, changing the password and zeroing the sensor first put questions to a person, and the answer is acted on even if the operation was ended or the link went down while the question was open. The session can then send to a logger that is gone, or report a cancellation for an operation that is already over.

An answer to an ended operation should have no effect. If the link was lost but the operation still stands, it should end as failed, telling the person that nothing was sent. Declining still counts as a cancellation.

The three operations that ask a person something share one shape. `uploadParameters`, `changePassword` and `zeroSensor` call `begin`, put their questions to `m_decisions`, finish as `Cancelled` when the answer is a refusal, and otherwise set `m_pendingCommand` and call `sendCommand`. Nothing between the question and the sending looks at the session again, so the code assumes that the world stood still while the person was thinking.

That assumption fails with a desktop view. The working form answers these questions with dialogs, and a modal dialog normally runs its own event loop, so the session's signals and timers go on being served. A logger can drop a GPRS connection while someone looks for the password. When the link goes down on its own, the session's contract is that nothing is awaited any more, and `cancel()` likewise stops waiting for the logger.

Take `changePassword` on a GPRS link whose target is "tcp:10.1.2.3:80". The dialog opens, the link drops, and the person then types both passwords and accepts. Under the present lines `passwords` has a value, so `m_alarmCheck` is reset, `m_pendingCommand` becomes `Commands::PendingSIF` and the frame goes to `sendCommand`. The session is now waiting for an answer that cannot come, possibly on behalf of an operation that has already ended.

Declining in the same situation goes wrong in a different way. If the operation ended while the dialog was open, the present code still calls `finish(ChangePassword, StationOutcome::Cancelled, ...)`. A caller that listens for the end of an operation can then be told about a cancellation after the operation is over. If another operation has started in the meantime, the late call to `finish` could disturb that one too, although how `finish` treats a mismatch still has to be checked.

So two situations have to be told apart after every question. In the first, the operation is no longer the one that asked, and the only right thing is to return without finishing or sending anything. In the second, the operation is still current but its link is gone. It must then be finished here, because a silent return would leave the session busy with an operation that nobody is going to end.

I put both tests in a small class, `AnswerWatch`, in the unnamed namespace. It is constructed right after `begin` succeeds and remembers `operation()`, `openLink()` and `linkTarget()`. All three are public const members of the session, so the class needs no access to private state and no declaration outside this source. `operationEnded()` compares the current operation with the remembered one, and `linkLost()` compares the link and its target.

The alternative would be to connect to `linkClosed` and `finished` for as long as a question is open. That brings connections to manage and a flag that depends on the order in which signals arrive, and it still needs the operation test for an end that emits nothing. Comparing state when the answer arrives is simpler, and that is the only moment at which the result matters. A check inside `sendCommand` would come too late, because `m_pendingCommand` is already set by then and a declined answer never gets that far.

The order of the tests decides what a person is told. `operationEnded()` comes first, because it rules out any further report. The refusal comes next, so declining while the operation still stands gives `Cancelled` with the same title and text as today, whatever the link has done. Only an answer that would let the command go ahead meets `linkLost()`, and it then ends as `StationOutcome::Failed` under the title "Hata", with a text saying that the connection was lost and the command was not sent.

Two operations ask twice, and for them the tests belong between the questions as well as after the last one. In `uploadParameters` the person should not have to choose between erasing the stored files and keeping the latest one once the link is gone. `zeroSensor` needs a little restructuring, because its present code calls `sensorOutOfWater()` inside an `if` and goes straight on to `password()`. I keep the first answer in a local variable, `outOfWater`, so that the tests can run before the password is requested, and a false answer still falls through to the existing cancellation.

`linkLost()` deliberately returns false when no link was open at the start. Such an operation has lost nothing during the question, and what happens to a command without a link is already the business of `sendCommand`. Treating that case as a loss would change a result that callers get today. Comparing the target as well as the kind of link means that a different GPRS host counts as a loss too, although that is unlikely while the operation is still current.

With the example from above, the new lines behave as follows. The watch holds `ChangePassword`, `GprsLink` and "tcp:10.1.2.3:80". If the drop also ended the operation, `operation()` differs and the function returns without setting `m_pendingCommand`. If the operation is still `ChangePassword` but `openLink()` gives `NoLink`, `linkLost()` is true and the operation finishes as `Failed`. If nothing happened during the dialog, both tests are false and the same frame goes out as before.

A caller that answers from its configuration should notice no difference. Its answers return at once without running an event loop, so operation, link and target are the same after each question as before it, and the existing path is taken. `DeclineEverything` still leads to `Cancelled` in all three operations. What a caller can notice is the new `Failed` outcome with its new text, which will appear in Turkish until the translations include it, and the absence of a late `Cancelled` for an operation that is already over.

I leave two neighbouring things alone. The upload trace is still written just before the frame is sent, so an upload abandoned for a lost link leaves the previous `temp.txt` in place, which suits a copy of the last upload. The clock is still taken after the last question, since it is meant to be the moment the frame leaves. `setAlarms` asks nothing before it sends, so it has no such gap and needs no watch.

Tests can pin this down with a `StationDecisions` whose methods act on the session before they answer. One that calls `cancel()` inside `passwordChange()` and then returns two passwords should leave `pendingCommand()` without `PendingSIF`, provided that `cancel()` clears the operation, which I expect but still have to check. One that takes the link away inside `password()` during an upload should show that `storedDataAction()` is not called. A third should decline with the link intact and expect the present `Cancelled` notice, and a fourth should answer normally and expect an unchanged frame.

@@ -1,7 +1,9 @@
 // The records the read chain gets from the logger, and the setting
 // commands: parameter upload with the clock, password change, sensor zero
 // and alarm set with its read-back check. Passwords are asked for at the
-// moment of the operation and never kept.
+// moment of the operation and never kept. While a question is with a person
+// the link and the operation can end: every answer is checked against that
+// before anything is sent or finished.
 #include "stationsession.h"
 
 #include "commands.h"
@@ -27,6 +29,47 @@
 }
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the answer of a person still has an operation and a link to go to.
+// A dialog runs its own event loop: while it is open the link can go down
+// and the operation can be ended.
+//
+//   const AnswerWatch watch(*this);       // after begin()
+//   ... ask ...
+//   if (watch.operationEnded()) return;   // over already: nothing to finish
+//   if (watch.linkLost()) ...             // still to be finished, as failed
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(const StationSession &session)
+        : m_session(session)
+        , m_operation(session.operation())
+        , m_link(session.openLink())
+        , m_linkTarget(session.linkTarget())
+    {
+    }
+
+    bool operationEnded() const { return m_session.operation() != m_operation; }
+
+    // False when no link was open to begin with: then none was lost.
+    bool linkLost() const
+    {
+        if (m_link == StationSession::NoLink)
+            return false;
+        return m_session.openLink() != m_link || m_session.linkTarget() != m_linkTarget;
+    }
+
+private:
+    const StationSession &m_session;
+    const StationSession::Operation m_operation;
+    const StationSession::Link m_link;
+    const QString m_linkTarget;
+};
+
+QString linkLostText()
+{
+    return FormText::tr("Bağlantı kesildi, komut cihaza gönderilmedi!");
+}
 
 } // namespace
 
@@ -91,16 +134,32 @@
     const QString cancelled = FormText::tr("İşlem kullanıcı tarafından iptal edildi!");
     if (!begin(UploadParameters, FormText::tr("Parametre Yükleme")))
         return;
+    const AnswerWatch watch(*this);
     const std::optional<QString> password = m_decisions->password();
+    if (watch.operationEnded())
+        return;
     if (!password) {
         finish(UploadParameters, StationOutcome::Cancelled, StationNotice::Critical, FormText::tr("İptal"),
                cancelled);
         return;
     }
+    // Without a link the second question is not worth asking.
+    if (watch.linkLost()) {
+        finish(UploadParameters, StationOutcome::Failed, StationNotice::Critical, FormText::tr("Hata"),
+               linkLostText());
+        return;
+    }
     const int action = m_decisions->storedDataAction();
+    if (watch.operationEnded())
+        return;
     if (action != 0 && action != 1) {
         finish(UploadParameters, StationOutcome::Cancelled, StationNotice::Critical, FormText::tr("İptal"),
                cancelled);
+        return;
+    }
+    if (watch.linkLost()) {
+        finish(UploadParameters, StationOutcome::Failed, StationNotice::Critical, FormText::tr("Hata"),
+               linkLostText());
         return;
     }
     request.password = *password;
@@ -119,12 +178,20 @@
 {
     if (!begin(ChangePassword, FormText::tr("Şifre Değiştir")))
         return;
+    const AnswerWatch watch(*this);
     const std::optional<std::pair<QString, QString>> passwords = m_decisions->passwordChange();
+    if (watch.operationEnded())
+        return;
     if (!passwords) {
         finish(ChangePassword, StationOutcome::Cancelled, StationNotice::Critical, FormText::tr("Hata"),
                FormText::tr("İşlem kullanıcı tarafından iptal edildi!"));
         return;
     }
+    if (watch.linkLost()) {
+        finish(ChangePassword, StationOutcome::Failed, StationNotice::Critical, FormText::tr("Hata"),
+               linkLostText());
+        return;
+    }
     m_alarmCheck.reset();
     m_pendingCommand = Commands::PendingSIF;
     sendCommand(Commands::sif(passwords->first, passwords->second), false);
@@ -134,12 +201,29 @@
 {
     if (!begin(ZeroSensor, FormText::tr("Sensör Sıfırla")))
         return;
+    const AnswerWatch watch(*this);
+    const bool outOfWater = m_decisions->sensorOutOfWater();
+    if (watch.operationEnded())
+        return;
+    if (outOfWater && watch.linkLost()) {
+        finish(ZeroSensor, StationOutcome::Failed, StationNotice::Critical, FormText::tr("Hata"),
+               linkLostText());
+        return;
+    }
     std::optional<QString> password;
-    if (m_decisions->sensorOutOfWater())
+    if (outOfWater) {
         password = m_decisions->password();
+        if (watch.operationEnded())
+            return;
+    }
     if (!password) {
         finish(ZeroSensor, StationOutcome::Cancelled, StationNotice::Critical, FormText::tr("Hata"),
                FormText::tr("İşlem kullanıcı tarafından iptal edildi!"));
+        return;
+    }
+    if (watch.linkLost()) {
+        finish(ZeroSensor, StationOutcome::Failed, StationNotice::Critical, FormText::tr("Hata"),
+               linkLostText());
         return;
     }
     m_alarmCheck.reset();
